The coverage tests check the tiles a builder returns, but not the optional lists that receive them by kind, so a tile missing from its list goes unnoticed. For kites and darts, rhombs and half-rhomb triangles, in both parities, check that the two lists together cover the box exactly once.

The first entry of kBuilders calls BuildKiteDartTilingInBox with nullptr for both lists, and its Builder signature gives back one TileList, so the sweep can measure just the joined result. The header promises that the optional lists receive the same tiles by kind. A mistake in filling them would leave the result intact, and the coverage sum would still be right. The rhomb and half-rhomb triangle entries probably pass nullptr in the same way, so I treat all three builders alike.

BuildKiteDartTilingInBox, BuildRhombusTilingInBox and BuildPenroseTrianglesInBox share one signature, so a small table of plain function pointers is enough, and parity can be a loop variable. I prefer this to passing lists inside the kBuilders lambdas: their signature has no way to hand the lists back, and measuring the lists over the whole sweep would add a lot of clipping work. One box of 400 by 300 at edge 28 is large enough to hold many tiles of either kind and keeps the test cheap, also under AddressSanitizer.

Area alone is not sufficient. A tile that merely touches the box is kept but clips to zero area, so losing it from a list would not change the sum. The test therefore also compares the two list sizes with the size of the result. It also expects both lists to be non-empty, because a builder that put every tile into one list would otherwise satisfy both the count and the area.

For the chosen box the area is 120000 and the tolerance is 0.00012. Suppose a thick rhomb of edge 28 lying wholly inside the box, with an area of about 745.6, is missing from its list. A call with nullptr lists cannot reveal that. The new test gets a list sum of about 119254.4 and a count one short, so both expectations fail. A tile placed in both lists fails in the other direction, with one tile too many.

@@ -64,6 +64,18 @@
 struct NamedBuilder {
     const char* name;
     Builder build;
+};
+
+// The builders that also sort their tiles into two lists by kind.
+struct NamedListBuilder {
+    const char* name;
+    TileList (*build)(const PMRect&, double, PassParity, TileList*, TileList*);
+};
+
+const NamedListBuilder kListBuilders[] = {
+    {"kites and darts", BuildKiteDartTilingInBox},
+    {"rhombs", BuildRhombusTilingInBox},
+    {"half-rhomb triangles", BuildPenroseTrianglesInBox},
 };
 
 const NamedBuilder kBuilders[] = {
@@ -154,4 +166,21 @@
     EXPECT_TRUE(ui->Record().empty()) << ui->Record().front().message;
 }
 
+// A tile that only touches the box adds no area, so the tiles are counted too.
+TEST_F(PenroseCoverageTest, TheListsByKindCoverTheBoxTogether) {
+    const PMRect box(0, 0, 400, 300);
+    const double boxArea = 400.0 * 300.0;
+    for (const NamedListBuilder& builder : kListBuilders)
+        for (const PassParity parity : {PassParity::kOdd, PassParity::kEven}) {
+            const std::string where =
+                std::string(builder.name) + (parity == PassParity::kOdd ? ", odd" : ", even");
+            TileList first, second;
+            const TileList tiles = builder.build(box, 28, parity, &first, &second);
+            EXPECT_FALSE(first.empty() || second.empty()) << where;
+            EXPECT_EQ(first.size() + second.size(), tiles.size()) << where;
+            const double covered = CoveredArea(first, box) + CoveredArea(second, box);
+            EXPECT_NEAR(covered, boxArea, boxArea * 1e-9) << where;
+        }
+}
+
 } // namespace
